When the survival result screen leaves something out, the log often misleads or says nothing. A rank too large for a signed number is reported as a negative rank that does not fit three digits, and an oversized result is not reported. A missing play stage, a missing head picture and a button touch without a game object pass silently. Worse, a rank whose digit picture is missing from the layout appears with the remaining digits, so the player reads a wrong rank. Such a rank should be hidden entirely, and these cases should be logged with their actual cause.

The result screen already has a policy for data it cannot show: it hides or empties the control and writes a log line ending in "not shown". The policy is applied unevenly. Some failures give a message that names the wrong cause, some give none, and in one case the screen shows a wrong number. I want these cases brought under the same policy without changing what a healthy result looks like.

The wrong number comes from SetRankDigits. Its drawing loop skips a null picture with a continue and goes on with the next digit. Take rank 47 in mode 2 with mpRank0 missing from the layout. The text is "47", n is 2, pictures[0] is hidden, pictures[1] gets the 4, and pictures[2] is null and skipped. The player reads rank 4, and nothing is logged. A partial rank is worse than none, because it looks valid.

The same function also gives a poor message. One condition covers both a negative value and a text longer than kShownDigits, and both end in "does not fit three digits". For a value of -1 that is false as a description, since the text "-1" has two characters. What was really refused is a number below 0, and the log should say so.

Behind that negative value there is usually a cast. ShowResult converts result.value2 to int32_t, and the comment there says that a rank too large for a signed number turns negative. If the server sends 4294967295, SetRankDigits receives -1 and today's log line reads "rank -1 does not fit three digits: not shown". The number that was sent is gone by then, so whoever reads the log cannot match it with the response. result.shownNumber goes through the same cast into resultValue and is not checked at all. A negative resultValue then probably passes no friend, because ShowPassedFriends skips an entry whose seconds are not below it.

I handle the cast where the sent value still exists. A small template in the unnamed namespace converts the field, and when the outcome is negative it logs the field's name, the value as sent and the value as read. It is a template because std::to_string then picks the overload for whatever integer type the field has; the response struct is declared elsewhere, and I expect unsigned 32-bit fields there. The conversion itself stays the same static_cast, so resultValue and the rank get the numbers they get now. With 4294967295 the log first says "rank was sent as 4294967295 and reads as -1", and then SetRankDigits says "rank -1 is below 0: not shown".

Those are two lines for one bad rank, and I accept that. SetRankDigits is a public member taking an int32_t, so it has to explain its own refusal for any caller, while only ShowResult knows the sent number. Passing the raw value along would change a signature in the header for the sake of one message. I also considered clamping an oversized result to the largest int32_t, but then every friend below that limit would count as passed on the strength of a broken number. The percentage keeps its own cast, because its branch for values below 0 already treats them as a case of its own.

In SetRankDigits I settle the reason for a refusal before anything is drawn. The reason is a text that stays null when the rank can be shown. A negative value and a rank that is too long each get their own wording, and a third reason covers a missing digit picture. That third check looks only at the pictures this rank needs, from index kShownDigits - n upwards. Rank 47 therefore still shows when mpRank2 is missing, as it does today, whereas rank 147 is refused. Rank 1234 keeps its present message word for word.

Once a refusal hides all the pictures, the null test in the drawing loop has nothing left to catch, so it goes. The refusal branch passes the whole array to SetShown, and for the new reason at least one entry is null. The mode 2 loop and the present refusal branch already hand these pointers over without a test, so SetShown probably accepts null, but that is worth confirming in ScreenKit. The header describes the function as hiding all digits for a rank it cannot show, and the new case follows the same rule.

The friends comparison fails silently in two places. Show and ShowResult both ask GameStage::GetInstance and do nothing when it is null. After Show has called ShowPassedSlots(0), that leaves the window in its state for no friends passed, although no comparison took place. A shared lookup that logs under the caller's name replaces both copies of the test. It returns a pointer to the list that GetHoldMap refers to, so nothing is copied. The IsGuest conditions stay in front of it, so a guest, for whom the comparison is skipped on purpose, causes no log line.

In ShowPassedFriends, a friend whose slot picture is null is counted but not drawn. The counting is deliberate, as the comment below it explains, so I keep it and only add a message with the slot number, counted from one. I leave the friend's openId out of that message, because the fault lies in the layout and the id would only put a player's identity in the log.

OnTouchUp returns without a word when there is no game object, so return, retry and share all appear dead. Logging at that return for any touch would fill the log with touches on labels and background, so I first work out which button was meant and stay silent for other senders. A null member cannot match, since s has already been checked. The return itself stays as it is.

A test should pin down the rank cases first. With mpRank0 set to null, rank 47 must leave mpRank1 and mpRank2 hidden, and with mpRank2 set to null instead, rank 47 must still show 4 and 7. A sequence such as 147 followed by -1 should leave no digit visible. GetResultValue should return the same converted number as before for ordinary and oversized results. The remaining cases change only the log, so it is enough to check that a missing stage, slot picture or game object still causes no crash.

@@ -51,6 +51,29 @@
 
 bool IsGuest() { return GamePlay::GetLoginPlatform() == GamePlay::kPlatformGuest; }
 
+// A number of the result as this screen counts, in a signed number. One that turns negative is
+// logged as it was sent, because the checks after this see only the converted number.
+template <class T>
+int32_t ReadSigned(const char* field, T sent) {
+  const int32_t value = static_cast<int32_t>(sent);
+  if (value < 0) {
+    LB_LOG("SurviveEndUIImpl::ShowResult...%s was sent as %s and reads as %d", field, std::to_string(sent).c_str(),
+           value);
+  }
+  return value;
+}
+
+// The rivals of the play, or null without a play stage. The screen then goes on without a
+// comparison, which looks the same as a run that passed nobody, so the log tells them apart.
+const std::vector<GamePlay::SurvivalRival>* PlayedRivals(const char* caller) {
+  const GamePlay::GameStage* play = GamePlay::GameStage::GetInstance();
+  if (play == nullptr) {
+    LB_LOG("SurviveEndUIImpl::%s...no play stage: the friends are not compared", caller);
+    return nullptr;
+  }
+  return &play->GetHoldMap();
+}
+
 }  // namespace
 
 // The base class loads first; the bindings then fill the control pointers, which are null until
@@ -102,7 +125,7 @@
   // On a return the friends are compared at once with the resultValue of the last ShowResult. A
   // guest keeps the line that says none were passed.
   if (!fromGame && !IsGuest()) {
-    if (const GamePlay::GameStage* play = GamePlay::GameStage::GetInstance()) ShowPassedFriends(play->GetHoldMap());
+    if (const std::vector<GamePlay::SurvivalRival>* rivals = PlayedRivals("Show")) ShowPassedFriends(*rivals);
   }
   // Paired with ReleaseSpriteSets in Hide; the sets are loaded before the window becomes visible.
   LoadSpriteSets();
@@ -130,13 +153,13 @@
 
 void SurviveEndUIImpl::ShowResult(const SurviveResultResponse& result) {
   // Must be set before ShowPassedFriends, which measures each friend against it.
-  resultValue = static_cast<int32_t>(result.shownNumber);
+  resultValue = ReadSigned("result", result.shownNumber);
   if (!IsGuest()) {
-    if (const GamePlay::GameStage* play = GamePlay::GameStage::GetInstance()) ShowPassedFriends(play->GetHoldMap());
+    if (const std::vector<GamePlay::SurvivalRival>* rivals = PlayedRivals("ShowResult")) ShowPassedFriends(*rivals);
   }
   // Mode 2 hides the unused leading pictures. A rank too large for a signed number turns negative
-  // and is then not shown at all.
-  SetRankDigits(static_cast<int32_t>(result.value2), 2);
+  // and is then not shown at all; ReadSigned logs the rank that was sent.
+  SetRankDigits(ReadSigned("rank", result.value2), 2);
   const int32_t percent = static_cast<int32_t>(result.percent);
   if (lblPrecent) {
     if (percent < 0) {
@@ -157,21 +180,32 @@
   // Ordered from the highest place down: mpRank2 takes the hundreds and mpRank0 the units.
   MYUI::MultiPicture* pictures[kShownDigits] = {mpRank2, mpRank1, mpRank0};
   const std::string text = std::to_string(value);
-  if (value < 0 || static_cast<int32_t>(text.size()) > kShownDigits) {
-    // Another run's digits would stand for this rank.
-    LB_LOG("SurviveEndUIImpl::SetRankDigits...rank %d does not fit three digits: not shown", value);
+  const int32_t n = static_cast<int32_t>(text.size());
+  // Why the rank cannot be shown; null when it can.
+  const char* refusal = nullptr;
+  if (value < 0) {
+    refusal = "is below 0";
+  } else if (n > kShownDigits) {
+    refusal = "does not fit three digits";
+  } else {
+    // Only the pictures this rank needs are asked for: rank 47 can do without mpRank2.
+    for (int32_t i = kShownDigits - n; i < kShownDigits; ++i)
+      if (pictures[i] == nullptr) refusal = "needs a digit picture missing from the layout";
+  }
+  if (refusal) {
+    // Another run's digits, or only some of this rank's, would stand for this rank.
+    LB_LOG("SurviveEndUIImpl::SetRankDigits...rank %d %s: not shown", value, refusal);
     for (MYUI::MultiPicture* p : pictures) SetShown(p, false);
     return;
   }
-  const int32_t n = static_cast<int32_t>(text.size());
   // The digits are aligned to the right. Rank 47 has n = 2, so pictures[0] is hidden, '4' goes to
   // pictures[1] and '7' to pictures[2]. In a mode other than 2 the leading pictures stay as they
   // were.
   for (int32_t i = 0; i < kShownDigits - n; ++i)
     if (mode == 2) SetShown(pictures[i], false);
   for (int32_t i = 0; i < n; ++i) {
+    // Not null: a rank that needs a missing picture was refused above.
     MYUI::MultiPicture* p = pictures[i + kShownDigits - n];
-    if (p == nullptr) continue;
     p->SetState(static_cast<uint32_t>(text[static_cast<size_t>(i)] - '0'));
     // An earlier, shorter rank may have hidden this picture, so it is shown again each time.
     p->SetVisible(true);
@@ -192,7 +226,11 @@
     // A tie is not a pass: with a result of 60, a friend at 60 is skipped and one at 59 is taken.
     // The player's own entry is skipped as well.
     if (it->openId == own || it->seconds >= resultValue) continue;
-    if (MYUI::Picture* slot = slots[filled]) heads->SetHeadPicture(it->openId, slot, 0);
+    if (MYUI::Picture* slot = slots[filled]) {
+      heads->SetHeadPicture(it->openId, slot, 0);
+    } else {
+      LB_LOG("SurviveEndUIImpl::ShowPassedFriends...slot %d has no picture: its friend is not shown", filled + 1);
+    }
     // Counts the friend even when its picture is missing from the layout, so the line for none
     // passed still stays hidden.
     ++filled;
@@ -222,7 +260,12 @@
   MYUI::Control* s = args ? args->Sender : nullptr;
   if (s == nullptr) return;
   GamePlay::Game* game = GamePlay::Game::GetInstance();
-  if (game == nullptr) return;
+  if (game == nullptr) {
+    // Touches on anything but the three buttons would do nothing anyway and are not logged.
+    const char* button = s == btnReturn ? "return" : s == btnRetry ? "retry" : s == ShareBtn ? "share" : nullptr;
+    if (button) LB_LOG("SurviveEndUIImpl::OnTouchUp...no game object: the %s button does nothing", button);
+    return;
+  }
   if (btnReturn && s == btnReturn) {
     SoundManager* sound = SoundManager::GetInstance();
     // The result music ends here and the title music takes over before the stage changes.
